The save tests that kill a child process misjudge how that child ended. If the child cannot be started, the kill goes to process id -1, which signals every process the user owns, and without a kill the run passes as a success. A child that crashes, or whose save fails, goes unnoticed in the kill loops, and a save that reported success may still load as the old one. Such cases should fail the test with a clear reason, no signal should go out without a child, and a finished save or autosave must be the one that loads.

The weak point is RunInChild. It calls fork and handles only the value 0, which is the child's side. When fork fails it returns -1, and the parent carries on as if it had a child. With a killAfter of zero or more it sleeps and then calls kill(-1, SIGKILL). On POSIX that call addresses every process the caller may signal, so a momentary shortage of processes could end the developer's whole session.

Without a kill, the same failure hides instead. waitpid(-1, ...) waits for any child, and with none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so MiddleDuration's expectation holds although no work ran. The measured time is then close to nothing, and the kill instants drawn from it would probably all fall at the very start of a save.

The second gap is in what the kill loops make of the status. The loop over named and quick saves only asks WIFEXITED, so a child whose Save returned false, which exits with 1, is counted in finishedSaves. A child that dies of SIGSEGV looks the same as one cut short by the kill. The autosave loop drops the return value altogether. Since both loops accept the old gold as well as the new, a crash inside the save flow can pass as an unlucky kill.

The third gap follows from the second. If Save returned true in the child, the save is in place, so the next load has to give the new gold. AutosaveNow likewise promises true only when the autosave is in place. The present assertions allow either value regardless of how the child ended. Take k = 0 in the named case: next is 10, and suppose saved[quick] is 1. If the child exits with 0 and the load then gives 1, the assertion passes today and the run is tallied as an old pair, although a save that reported success has been lost.

I want RunInChild to interpret the wait status itself and return one of three outcomes: the work finished, our kill cut it short, or something broke. Returning the raw status and adding macros at each call site would also work, but there are three callers and each would need the same reading of exit codes and signals. One of them already ignores the value. A small ChildEnd enum makes the legitimate cases explicit, and the broken case records its reason with ADD_FAILURE where the details are known.

For a failed fork, the function reports strerror of the saved errno and returns before any sleep, kill or wait. I copy errno into a local first, because building the gtest message may itself touch it. The wait is retried on EINTR, since an interrupted wait says nothing about the child, and any result other than the child's own id is a failure. This needs cstring for std::strerror.

The wait status itself settles the race between the kill and the exit. A child may finish just before the signal arrives; it then stays a zombie until waitpid, so its process id cannot be reused and the kill is harmless. Its status still says it exited with 0, and it counts as finished, which is correct. SIGKILL is accepted as an ordinary ending only when a kill was asked for, so in MiddleDuration it is a failure. If something else sends SIGKILL during a killed run, I cannot tell it apart from ours, and I accept that, because the folder has to be whole after such a death too.

With the new lines, a child that dies of signal 11 makes RunInChild fail with that signal number, and the loop stops at ASSERT_NE with the kill's index. A child that exits with 1 does the same with its exit status. In the k = 0 example, an exit status of 0 followed by a loaded gold of 1 now fails the comparison with 10. A child killed halfway may still give 1 or 10, as before, so the legitimate outcomes of a kill remain accepted.

In the autosave loop, the extra comparison belongs after the assertion that loaded is the old gold or next. The lines above it deal with the autosaves that are not the target and continue past them, so the check concerns only the autosave the child was writing. The untouched ones must keep their own gold however the child ended.

The existing checks stay: the old-or-new assertions remain, and MiddleDuration still expects each of its runs to succeed. No fault is injected in these children, so a save that runs to its end should return true, just as the timing runs already require. The tests therefore pin down one more property of the save flow, namely that success reported before the process ends survives the next start.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -312,18 +313,47 @@
     }
 }
 
+// How the work of a child process ended.
+enum class ChildEnd {
+    kFinished,  // it returned true, before any kill
+    kKilled,    // the SIGKILL asked for cut it short
+    kBroken,    // neither: the test has failed and says why
+};
+
 // Runs work in a child process, killed with SIGKILL after killAfter
-// (never when negative); its wait status.
-int RunInChild(const std::function<bool()>& work, std::chrono::microseconds killAfter) {
+// (never when negative).  A child that cannot be started or waited for,
+// work that returns false and a death of another cause fail the test.
+ChildEnd RunInChild(const std::function<bool()>& work, std::chrono::microseconds killAfter) {
     const pid_t child = ::fork();
     if (child == 0) _exit(work() ? 0 : 1);
-    if (killAfter.count() >= 0) {
+    if (child < 0) {
+        // Never on to the kill: -1 there means every process of the user.
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return ChildEnd::kBroken;
+    }
+    const bool killing = killAfter.count() >= 0;
+    if (killing) {
         std::this_thread::sleep_for(killAfter);
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the child was not waited for: " << std::strerror(error);
+        return ChildEnd::kBroken;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::kFinished;
+    if (killing && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    else
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+    return ChildEnd::kBroken;
 }
 
 // How long work takes in a child, fork included: the middle of seven runs.
@@ -331,8 +361,8 @@
     std::vector<std::chrono::microseconds> durations;
     for (int i = 0; i < 7; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = RunInChild([&] { return work(i); }, std::chrono::microseconds(-1));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const ChildEnd end = RunInChild([&] { return work(i); }, std::chrono::microseconds(-1));
+        EXPECT_EQ(end, ChildEnd::kFinished);
         durations.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start));
     }
@@ -366,9 +396,10 @@
         const bool quick = k % 2 == 1;
         const int32_t next = 10 + k;
         MakeState(next);
-        const int status =
+        const ChildEnd end =
             RunInChild([&] { return Save(quick); }, std::chrono::microseconds(instant(random)));
-        if (WIFEXITED(status)) ++finishedSaves;
+        ASSERT_NE(end, ChildEnd::kBroken) << "kill " << k;
+        if (end == ChildEnd::kFinished) ++finishedSaves;
         if (fs::exists(CommitRecordPath()) || fs::exists(RollbackRecordPath())) ++recordsFound;
 
         // The next start, then a load of each pair.
@@ -378,6 +409,9 @@
         ASSERT_EQ(other, saved[!quick]) << "kill " << k << ": the other save changed";
         const int32_t gold = LoadedGold(Name(quick));
         ASSERT_TRUE(gold == saved[quick] || gold == next) << "kill " << k << ": gold " << gold;
+        if (end == ChildEnd::kFinished) {
+            ASSERT_EQ(gold, next) << "kill " << k << ": a finished save was lost";
+        }
         (gold == next ? newPairs : oldPairs) += 1;
         saved[quick] = gold;
         ExpectNotRefused();
@@ -421,7 +455,9 @@
         const std::string target =
             AutosaveName(newest.back() - '0' + 1 > kAutosaveCount ? 1 : newest.back() - '0' + 1);
         MakeState(next);
-        RunInChild([] { return AutosaveNow(); }, std::chrono::microseconds(instant(random)));
+        const ChildEnd end =
+            RunInChild([] { return AutosaveNow(); }, std::chrono::microseconds(instant(random)));
+        ASSERT_NE(end, ChildEnd::kBroken) << "kill " << k;
 
         SettleInterruptedSave();
         ASSERT_EQ(SaveFolderNames(), names) << "kill " << k;
@@ -434,6 +470,9 @@
                 continue;
             }
             ASSERT_TRUE(loaded == gold || loaded == next) << "kill " << k << ": gold " << loaded;
+            if (end == ChildEnd::kFinished) {
+                ASSERT_EQ(loaded, next) << "kill " << k << ": a finished autosave was lost";
+            }
             (loaded == next ? newSaves : oldSaves) += 1;
             ASSERT_EQ(offered->name, loaded == next ? target : newest) << "kill " << k;
             gold = loaded;
